A toolbar test can read the logged rows of only one sender, because RowsOf empties the log and drops everyone else's. Let its sender argument name several senders separated by commas, returning their rows in logged order, so tests can check how two components' rows interleave.

RowsOf walks over rows.Take() and keeps the rows that start with the given sender and a "|", or with "!", the sender and a "|" for error rows. Take() empties the log, so the rows of other senders are gone after the call. A test that wants the rows of both ToolBarDB and ToolBarView therefore cannot call RowsOf twice: the second call only finds what was logged after the first. Even if both calls could see the rows, two separate lists would lose the order between the senders.

I let the sender argument hold several names joined by commas and keep a row when any of them wrote it. An overload taking a list would read well, but it needs a declaration in the header, while this form keeps the signature. Putting the dropped rows back into the log is not attractive either, since it would still not give one ordered list. The prefix test moves into a small helper, IsRowOfAny, and RowsOf splits the argument once before its loop. The loop still makes a single pass over the log, so the result keeps the logged order.

Take a log holding "ToolBarDB|a", "ToolBarItemView|b" and "!ToolBarView|c". Today, RowsOf with "ToolBarDB,ToolBarView" looks for the prefix "ToolBarDB,ToolBarView|", finds nothing and returns an empty list, with the log emptied as well. With the change it returns "ToolBarDB|a" and "!ToolBarView|c". With just "ToolBarDB" it returns "ToolBarDB|a" both before and after, because splitting a name without a comma gives that one name. Existing callers pass single names such as ToolBarDB and ToolBarView, so their results stay the same.

The "|" stays part of each prefix, so "ToolBarItem" still does not match rows of "ToolBarItemView", alone or in a list. An empty argument splits into one empty name, which gives the same prefixes as today. Names are not trimmed, so a blank after a comma would become part of the next name; the comment says to leave blanks out. A test should pin down the interleaved order of two senders, an error row among them, and the absence of a third sender's rows.

@@ -25,15 +25,25 @@
 namespace {
 // QColor::name() gives "#102030" for kFill; without the "#" this becomes "[&c102030]".
 QString StyleColor(const QColor& c) { return QStringLiteral("[&c%1]").arg(c.name().mid(1).toUpper()); }
+
+// Whether one of senders wrote row: "sender|message", with a "!" in front for an error row. The
+// "|" in the prefix keeps "ToolBarItem" from matching "ToolBarItemView".
+bool IsRowOfAny(const QString& row, const QStringList& senders) {
+  return std::any_of(senders.begin(), senders.end(), [&row](const QString& sender) {
+    const QString prefix = sender + QLatin1Char('|');
+    return row.startsWith(prefix) || row.startsWith(QLatin1Char('!') + prefix);
+  });
+}
 }  // namespace
 
 QStringList RowsOf(TestSupport::LoggedRows& rows, const QString& sender) {
+  // One name, or several joined by commas without blanks ("ToolBarDB,ToolBarView").
+  const QStringList senders = sender.split(QLatin1Char(','));
   QStringList own;
   // Take() empties the log, so rows of other senders are dropped here and a later call cannot find
-  // them. The "|" in the prefix keeps "ToolBarItem" from matching "ToolBarItemView".
+  // them: senders whose rows are compared together belong in one call.
   for (const QString& row : rows.Take())
-    if (row.startsWith(sender + QLatin1Char('|')) || row.startsWith(QLatin1Char('!') + sender + QLatin1Char('|')))
-      own << row;
+    if (IsRowOfAny(row, senders)) own << row;
   return own;
 }
 
